When a combined picture is exported, the graphs and the packed text stay open until the SVG has been written. A failure that the system reports only at close is therefore learnt after both Graphviz programs have already read the file. Each stage's file should be closed before the next program starts, and a failed close should end the export there with the usual Os refusal naming the file. A reader on a FIFO will then see an end of file after each stage. Please also rework the file-writing code so that an open file and its path can't be mismatched in a refusal. Other results stay as they are.

The weak point is `write_combined_svg`. It writes the graphs, runs `gvpack`, writes the packed text, runs `dot` and writes the SVG, and it keeps all three descriptors in `stacked`, `packed` and `svg` until the end. Only then does a loop call `close_file` on them, newest first. Close is a real source of errors, because on some file systems the last writes are confirmed only there. For the first two files that confirmation comes after the programs that depend on their content have finished.

Take an export to a regular file where closing the first descriptor fails with `EIO`. Today `gvpack` runs on the file, its output replaces the content, `dot` runs, the SVG is written, and only then does the loop reach `stacked` and return the refusal. The caller is told that the export failed while the file already holds an SVG. With the close moved forward, the same failure returns the `EIO` refusal before `gvpack` starts, and the file is left with whatever was written of the graphs.

That also fits what the interface promises for the combined picture: a failure at any step ends the call there, and no later program runs. A failed close is listed among the Os refusals next to failed creates, writes and flushes, so it should stop the sequence in the same way. `write_svg` already closes its DOT file before it runs `dot`, so the two exports disagree today without a stated reason. The comment in `write_combined_svg` says that the handles stay open but not why.

The smallest fix would be to insert three `close_file` calls and drop the loop. I don't want to stop there, because it would leave a fourth repetition of the same sequence: create, write, perhaps force, ask whether the file is regular, close, and check a refusal after each call. The sequence is spread over `write_new_file` and its callers, and it is this spreading that let one caller put the close in a different place.

The second awkwardness is in the helpers. `write_all`, `is_regular`, `sync` and `close_file` each take an `OwnedFd` and a separate path that is used only for the refusal. In `write_svg` there are two paths, `dot_path` and `path`, which differ when `keep_dot` is set. The present calls pair them correctly, but nothing enforces it: a slip would compile and produce an OSError naming the wrong file. A descriptor and the path it was opened by belong together.

So I introduce a small class, `ExportFile`, that owns the descriptor, remembers its path and records whether it is a regular file. Its constructor is private, so the only way to get one is `create`, which opens the path and stores that same path. `OwnedFd` itself is the wrong place for this, since it is a general holder that pipes use as well, and a pipe has no path to remember.

Asking for the file kind in `create` also removes a repeated question. At present `sync` calls `is_regular` on every forced write, and `write_combined_svg` calls it once more on `stacked`, so a full combined export makes four `fstat` calls. It will make three, one per opened file. `write_svg` stays at two. `write_dot_file` goes from none to one, which I accept: the kind of an open descriptor does not change, and `fstat` on a freshly opened one has hardly any way to fail.

On top of the class, `write_file` does the whole life of one file: create, write, force when asked, close. It returns whether the file was regular, because that is the one fact still needed after the close. `render_text` then writes a `DotPicture` with `write_file` and calls `run_graphviz` on the path. Both exports are built from these two functions, so no program can start on a file that this code still holds open.

`render_text` takes a `DotPicture` rather than a text and another bool beside `forced`, since two neighbouring bools are easy to swap. For the second stage of the combined picture I pass the packed text together with the original `has_nodes`. That is right because packing the graphs does not remove their nodes, so `dot` should still draw something whenever the circuit had a node.

The expectation of output is now computed per stage from the file just written, where `write_combined_svg` used to compute it once from the first file. For a path that keeps naming the same file the two are equal. For `/dev/null` with `has_nodes` true, both the present and the new lines find a file that isn't regular, skip `fsync`, and pass false for `expects_output`. Empty output from the programs is therefore still no failure there.

The signal behaviour has to survive unchanged. The open loop in `create` keeps its condition: `EINTR` opens again under `OnSignal::Retry` and otherwise becomes a refusal with that code. `write_all` and `sync` still continue through `EINTR`. The Python binding restarts an export when `interrupted_by_signal` recognises that refusal, so the code must go through untouched, and it does, since each layer returns the refusal it was given.

One visible difference concerns a FIFO. While the combined export holds its first descriptor, a reader on the pipe sees no end of file between stages. With a close after each stage it does, and the next open waits for a reader again. That is already how `write_svg` behaves when it writes the DOT text and the SVG to one path. A pipe cannot hand the text back to `gvpack` in any case, so I don't consider the combined picture on a FIFO worth a special rule.

Descriptors remain safe on every early return. If `fstat` fails in `create`, the local `OwnedFd` closes the file, and the error code is read before that happens. If a write or a flush fails in `write_file`, the `ExportFile` goes out of scope and its `OwnedFd` member closes the descriptor. The refusal reported is then the write's or the flush's, as it is today, and not something from the close that follows.

A test should cover the unchanged results first: a missing directory still gives an Os refusal naming that path for all three exports, and `/dev/null` still succeeds. With `keep_dot`, a DOT file that can't be created should name the path ending in `.dot`. The new ordering can be pinned with a stand-in `gvpack` on the search path that looks for the exported file among its parent's open descriptors and fails if it finds it. Forcing `close` itself to fail needs an interposed call or a special file system, which is probably more than this deserves.

@@ -55,69 +55,91 @@
   }
 }
 
-// Creates (or empties) the file at `path` for writing. Opening a FIFO waits
-// for its reader; a signal meanwhile opens again or, when the caller asked
-// to hear of it, ends the export with EINTR.
-Result<OwnedFd> create_file(const std::string& path, OnSignal on_signal) {
+// A file that an export writes, from its creation to its close. It carries
+// the path it was opened by, so that every refusal names the file that
+// failed, and whether it is a regular file, asked once when it is opened.
+class ExportFile {
+ public:
+  // Creates (or empties) the file at `path` for writing. Opening a FIFO waits
+  // for its reader; a signal meanwhile opens again or, when the caller asked
+  // to hear of it, ends the export with EINTR.
+  static Result<ExportFile> create(const std::string& path, OnSignal on_signal);
+
+  Status write_all(std::string_view text);
+
+  // Forces what was written through to the storage device. Only a regular
+  // file has one: a device or a pipe refuses fsync (EINVAL), and what was
+  // written to it has already gone where it goes.
+  Status sync();
+
+  // Closes the file; the system may report a failed write only here.
+  Status close();
+
+  // Only a regular file gives back, to a program that reads its path, what
+  // was written to it. A device or a FIFO (/dev/null) does not.
+  bool regular() const { return regular_; }
+
+ private:
+  ExportFile(OwnedFd file, std::string path, bool regular)
+      : file_(std::move(file)), path_(std::move(path)), regular_(regular) {}
+
+  OwnedFd file_;
+  std::string path_;
+  bool regular_;
+};
+
+Result<ExportFile> ExportFile::create(const std::string& path, OnSignal on_signal) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR && on_signal == OnSignal::Retry);
   if (fd < 0) return os_refusal(errno, path);
-  return OwnedFd(fd);
-}
-
-Status write_all(const OwnedFd& file, std::string_view text, const std::string& path) {
+  OwnedFd file(fd);
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return os_refusal(errno, path);
+  return ExportFile(std::move(file), path, S_ISREG(status.st_mode));
+}
+
+Status ExportFile::write_all(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    const ssize_t written = ::write(file_.get(), text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return os_refusal(errno, path);
+      return os_refusal(errno, path_);
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
-// Whether the open file is a regular one: only such a file gives back, to
-// a program that reads its path, what was written to it. A device or a
-// FIFO (/dev/null) does not.
-Result<bool> is_regular(const OwnedFd& file, const std::string& path) {
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0) return os_refusal(errno, path);
-  return S_ISREG(status.st_mode);
-}
-
-// Forces what was written through to the storage device. Only a regular
-// file has one: a device or a pipe refuses fsync (EINVAL), and what was
-// written to it has already gone where it goes.
-Status sync(const OwnedFd& file, const std::string& path) {
-  Result<bool> regular = is_regular(file, path);
-  if (!regular) return regular.refusal();
-  if (!regular.value()) return {};
-  while (::fsync(file.get()) != 0) {
-    if (errno != EINTR) return os_refusal(errno, path);
+Status ExportFile::sync() {
+  if (!regular_) return {};
+  while (::fsync(file_.get()) != 0) {
+    if (errno != EINTR) return os_refusal(errno, path_);
   }
   return {};
 }
 
-Status close_file(OwnedFd& file, const std::string& path) {
-  Status closed = file.close();
+Status ExportFile::close() {
+  Status closed = file_.close();
   if (closed) return closed;
-  return os_refusal(closed.refusal().os_code, path);
-}
-
-// Creates the file at `path`, writes `text` and, when `forced`, forces it
-// through to the storage device. The open file is handed back for closing.
-Result<OwnedFd> write_new_file(const std::string& path, std::string_view text, bool forced,
-                               OnSignal on_signal) {
-  Result<OwnedFd> file = create_file(path, on_signal);
-  if (!file) return file;
-  if (Status written = write_all(file.value(), text, path); !written) return written.refusal();
+  return os_refusal(closed.refusal().os_code, path_);
+}
+
+// Writes `text` as the whole content of the file at `path`, forces it through
+// to the storage device when `forced`, and closes the file, so that a failure
+// reported only at close is known before any program reads it. Hands back
+// whether the file is a regular one.
+Result<bool> write_file(const std::string& path, std::string_view text, bool forced,
+                        OnSignal on_signal) {
+  Result<ExportFile> file = ExportFile::create(path, on_signal);
+  if (!file) return file.refusal();
+  if (Status written = file->write_all(text); !written) return written.refusal();
   if (forced) {
-    if (Status synced = sync(file.value(), path); !synced) return synced.refusal();
-  }
-  return file;
+    if (Status synced = file->sync(); !synced) return synced.refusal();
+  }
+  if (Status closed = file->close(); !closed) return closed.refusal();
+  return file->regular();
 }
 
 Status refuse_nul(const std::string& path) {
@@ -159,6 +181,16 @@
   return Refusal::runtime(fmt::format("{}{} {}", kFailed, program, what));
 }
 
+// What a Graphviz program makes of the picture's text: writes the text to the
+// file at `path` and runs the program on it once the file is closed. Output
+// is expected only when the file can give the text back.
+Result<std::string> render_text(const char* program, const char* option, const DotPicture& picture,
+                                const std::string& path, bool forced, OnSignal on_signal) {
+  Result<bool> regular = write_file(path, picture.text, forced, on_signal);
+  if (!regular) return regular.refusal();
+  return run_graphviz(program, option, path, picture.has_nodes && regular.value());
+}
+
 }  // namespace
 
 std::string circuit_to_dot(const ReactiveCircuit& circuit) {
@@ -211,47 +243,28 @@
 
 Status write_dot_file(std::string_view dot_text, const std::string& path, OnSignal on_signal) {
   if (Status checked = refuse_nul(path); !checked) return checked;
-  Result<OwnedFd> file = write_new_file(path, dot_text, false, on_signal);
-  if (!file) return file.refusal();
-  return close_file(file.value(), path);
+  return write_file(path, dot_text, false, on_signal).status();
 }
 
 Status write_svg(const DotPicture& picture, const std::string& path, bool keep_dot, OnSignal on_signal) {
   if (Status checked = refuse_nul(path); !checked) return checked;
   const std::string dot_path = keep_dot ? path + ".dot" : path;
-  Result<OwnedFd> dot_file = write_new_file(dot_path, picture.text, false, on_signal);
-  if (!dot_file) return dot_file.refusal();
-  Result<bool> regular = is_regular(dot_file.value(), dot_path);
-  if (!regular) return regular.refusal();
-  if (Status closed = close_file(dot_file.value(), dot_path); !closed) return closed;
-  Result<std::string> svg = run_graphviz("dot", "-Tsvg", dot_path, picture.has_nodes && regular.value());
+  Result<std::string> svg = render_text("dot", "-Tsvg", picture, dot_path, false, on_signal);
   if (!svg) return svg.refusal();
-  Result<OwnedFd> file = write_new_file(path, svg.value(), true, on_signal);
-  if (!file) return file.refusal();
-  return close_file(file.value(), path);
+  return write_file(path, svg.value(), true, on_signal).status();
 }
 
 Status write_combined_svg(const DotPicture& picture, const std::string& path, OnSignal on_signal) {
   if (Status checked = refuse_nul(path); !checked) return checked;
-  // Each stage replaces the file's content. The three handles stay open to
-  // the end and are closed newest first.
-  Result<OwnedFd> stacked = write_new_file(path, picture.text, true, on_signal);
-  if (!stacked) return stacked.refusal();
-  Result<bool> regular = is_regular(stacked.value(), path);
-  if (!regular) return regular.refusal();
-  const bool expects_output = picture.has_nodes && regular.value();
-  Result<std::string> packed_text = run_graphviz("gvpack", "-u", path, expects_output);
-  if (!packed_text) return packed_text.refusal();
-  Result<OwnedFd> packed = write_new_file(path, packed_text.value(), true, on_signal);
+  // Each stage replaces the file's content and closes the file before the
+  // next program reads it, so a failed close runs no later program.
+  Result<std::string> packed = render_text("gvpack", "-u", picture, path, true, on_signal);
   if (!packed) return packed.refusal();
-  Result<std::string> svg_text = run_graphviz("dot", "-Tsvg", path, expects_output);
-  if (!svg_text) return svg_text.refusal();
-  Result<OwnedFd> svg = write_new_file(path, svg_text.value(), true, on_signal);
+  // Packing keeps every node, so the packed text has nodes when the graphs had.
+  const DotPicture packed_picture{std::move(packed.value()), picture.has_nodes};
+  Result<std::string> svg = render_text("dot", "-Tsvg", packed_picture, path, true, on_signal);
   if (!svg) return svg.refusal();
-  for (OwnedFd* file : {&svg.value(), &packed.value(), &stacked.value()}) {
-    if (Status closed = close_file(*file, path); !closed) return closed;
-  }
-  return {};
+  return write_file(path, svg.value(), true, on_signal).status();
 }
 
 }  // namespace tavix
